The basic injector tests check that a bad entry brings its message, but hardly check what it leaves behind. A refused manifold pressure could still reach the working value, and a refused minimum turn-on time or cylinder count could mark the calibration as changed, without a test failing. No test refuses an entry during a live session, where a stray value could be posted to a running engine. Pin down that a refused entry in any of the six fields changes no calibration, working or posted value, off line and in a session, and that a good value is accepted afterwards.

The refusal tests look mostly at the box and the field. They compare the message, EntryPending and sometimes the selection, and then, except for the pressure test, look at one element of CalValues. That covers what the user sees. It says little about where the rejected number could have ended up, and that is the more serious failure on a screen that edits engine parameters.

The checks are also uneven. The TOG, offset and rev limit tests confirm that CalChanged stays false, while the minimum turn-on and cylinder tests do not. The pressure test is the weakest. Pressure lives in MaxManifoldKpa, and after each of the refused entries 9, 105 and 29 that test does not read the variable before another entry is made or the test ends.

Take 105 in Text8, entered after 10 has been accepted. The present lines expect the message with 10 to 104 kPa, the text 105 still in the box and EntryPending at 0. All three would hold even if MaxManifoldKpa had become 105. With the new lines the state is captured while the pressure is 10, and it is compared again after each refusal, so a pressure of 105 fails the test.

None of these refusal tests sets MonitorMode, so they all run off line. In a session an accepted offset or minimum turn-on time is posted for the control unit, and the offset also sets OnInjOffset and PendInj. A refused value that got that far would be sent to a running engine. I therefore want the same refusals repeated with the session live.

I considered adding a few more single expectations to each test. That would repeat the same list in six places, and the next field would probably get only part of it. A small record, EntryState, copies everything an entry can reach when it is constructed, and ExpectNothingMoved compares that copy with the globals. Each test then needs one line before the entry and one line after the message.

The record holds the whole CalValues and BinImage arrays, CalChanged, the working values, the four variables of the posted write, and OnInjOffset with PendInj. Copying whole arrays means that a value stored in the wrong element is also caught. I leave EntryPending and ActiveField out on purpose, because a refusal may legitimately change them and the tests already state what each field does there.

The comparison is against the state before the entry, not against zero. That matters when a good value has been posted and not yet sent. Zeros would be the wrong expectation there, because the earlier write has to survive the refusal of the next entry.

For the minimum turn-on time I enter 2.5 in a session, which posts byte 80 at image index 323, and then 8.00001, which is above the upper limit of 8. The refusal must leave OnflyValue at 2.5 and the byte at 80. The offset gets the same treatment: 2 ms is 16 eighths, so byte 2 holds 16, and a following 16 ms is refused without disturbing it.

The six fields do not behave alike after the message, and I keep those differences explicit. TOG and offset leave EntryPending at 1 and hold the focus. The existing TOG test presses Tab to show this, while the offset test does not, so I add the Tab there too. Rev limit, pressure, minimum and cylinders leave nothing pending. For rev limit, pressure and cylinders I check that Tab leaves the field, without naming the next control, since the tab order is not the subject here.

Recovery belongs to the same behaviour. If a refusal left the entry cycle in a bad state, the next good value might be lost. Each field therefore gets a good value after a bad one. Where the text is selected, as in TOG, offset and cylinders, typing replaces it directly. In the other three fields Enter types over what stands in the box.

The computed times are a useful second witness. Text9, Text10 and Text4 are what the user reads after an entry, so a refused TOG or pressure must leave Text9 at 11.000, and a refused rev limit must leave Text10 at 8.800 and Text4 at 7.800. After 12001 is refused, 7500 gives 6.800 in Text10, which is an 8 ms revolution less the 1.2 ms recovery time.

The session tests share a fixture, BinjSessionTest, that derives from BinjGraphTest, sets MonitorMode to OnflyLive and redraws. It stays in this file because no other test needs it yet. The range messages become constants next to offsetMessage, since the off-line and session tests must expect exactly the same text, including the leading blanks and the \n\r pairs.

In the session loop over several fields I use only rev limit, pressure and cylinders. TOG and offset hold the focus after a refusal, so the click into the next field could not simply take it away. They get tests of their own, and so does the minimum, because it has a posted write to protect. I capture the state before each entry in the loop, so that anything moved by the previous entry is not blamed on the next one.

The minus key fits the same rule, because its retype box is also a refusal. In that loop the state is captured after the click and compared after the box. In Text2 the minus is legal, but it is only typed and Enter has not been pressed, so nothing may have moved there either. No existing expectation is dropped: the messages, texts, selections and calibration values are all still checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "link/postedwrite.h"
 #include "screens/binjscreen.h"
@@ -15,6 +16,63 @@
     "\n\r"
     "                (-15.875 to 15.875ms)\n\r"
     "System will round to + or -.125ms Increments";
+
+// The messages of the other ranges, the same off line and in a session.
+const std::string togMessage = "Data Input Error\n\r    (3 to 30ms)";
+const std::string revLimitMessage = "Data Input Error\n\r  (1000 to 12000 RPM)";
+const std::string pressureMessage = "Data Input Error\n\r  (10 to 104 kPa)";
+const std::string minimumMessage = "Data Input Error\n\r    (0 to 8ms)";
+const std::string cylindersMessage = "Data Input Error\n\r  (1 to 12 Cylinders)";
+
+// What an entry can reach outside its own box, as it stands when the record is made. EntryPending
+// and ActiveField are left out, since a refusal may change them.
+struct EntryState {
+  decltype(CalValues) calibration = CalValues;
+  decltype(BinImage) image = BinImage;
+  bool changed = CalChanged;
+  float tog = WorkTog;
+  float iot = WorkIot;
+  float revLimit = WorkRevLimit;
+  float pressure = MaxManifoldKpa;
+  float minimum = MinTurnOnMs;
+  float cylinders = WorkCylinders;
+  std::int32_t postedCalIndex = OnflyCalIndex;
+  double postedValue = OnflyValue;
+  std::int32_t postedImageIndex = OnflyImageIndex;
+  float postedCount = OnflyByteCount;
+  double runTimeOffset = OnInjOffset;
+  int offsetPending = PendInj;
+};
+
+// Compares with the state before the entry, not with zero: a write that was posted earlier must
+// outlive the refusal of a later entry.
+void ExpectNothingMoved(const EntryState& before, const std::string& entry) {
+  EXPECT_EQ(CalValues, before.calibration) << entry;
+  EXPECT_EQ(BinImage, before.image) << entry;
+  EXPECT_EQ(CalChanged, before.changed) << entry;
+  EXPECT_EQ(WorkTog, before.tog) << entry;
+  EXPECT_EQ(WorkIot, before.iot) << entry;
+  EXPECT_EQ(WorkRevLimit, before.revLimit) << entry;
+  EXPECT_EQ(MaxManifoldKpa, before.pressure) << entry;
+  EXPECT_EQ(MinTurnOnMs, before.minimum) << entry;
+  EXPECT_EQ(WorkCylinders, before.cylinders) << entry;
+  EXPECT_EQ(OnflyCalIndex, before.postedCalIndex) << entry;
+  EXPECT_EQ(OnflyValue, before.postedValue) << entry;
+  EXPECT_EQ(OnflyImageIndex, before.postedImageIndex) << entry;
+  EXPECT_EQ(OnflyByteCount, before.postedCount) << entry;
+  EXPECT_EQ(OnInjOffset, before.runTimeOffset) << entry;
+  EXPECT_EQ(PendInj, before.offsetPending) << entry;
+}
+
+// The same screen while a session is live.
+class BinjSessionTest : public BinjGraphTest {
+ protected:
+  void SetUp() override {
+    BinjGraphTest::SetUp();
+    MonitorMode = OnflyLive;
+    RedrawFF();
+  }
+};
 
 }  // namespace
 
@@ -163,9 +221,12 @@
 // A refused TOG sets EntryPending, so Tab cannot take the focus away from Text1. CalValues[232]
 // keeps its default of 10 while the entry is refused.
 TEST_F(BinjGraphTest, RefusedTogMustBeCorrected) {
+  const EntryState before{};
   for (const char* text : {"2.999", "30.001"}) {
     Enter("Text1", text);
-    EXPECT_EQ(Message(), "Data Input Error\n\r    (3 to 30ms)");
+    EXPECT_EQ(Message(), togMessage) << text;
+    ExpectNothingMoved(before, text);
+    EXPECT_EQ(Text("Text9"), "11.000") << text;
     EXPECT_EQ(EntryPending, 1);
     EXPECT_EQ(ActiveField, 1);
     EXPECT_TRUE(AllSelected("Text1"));
@@ -178,6 +239,9 @@
   // The text is still selected, so typing 4 replaces it. Once Enter accepts it, Tab moves on.
   TypeText("4");
   PressKey("Enter");
+  EXPECT_EQ(CalValues[232], 4);
+  EXPECT_EQ(EntryPending, 0);
+  EXPECT_TRUE(CalChanged);
   PressKey("Tab");
   EXPECT_EQ(ShownFocus(), "Text2");
 }
@@ -225,15 +289,33 @@
 // The limits are ±15.875, which is 127 eighths. One thousandth beyond either end is refused and,
 // as with TOG, keeps the focus with the text selected.
 TEST_F(BinjGraphTest, RefusedOffsetTellsOfTheRoundingAndMustBeCorrected) {
-  for (const char* text : {"15.876", "-15.876"}) {
+  const EntryState before{};
+  for (const char* text : {"15.876", "-15.876", "16"}) {
     Enter("Text2", text);
     EXPECT_EQ(Message(), offsetMessage) << text;
+    ExpectNothingMoved(before, text);
     EXPECT_EQ(EntryPending, 1);
     EXPECT_EQ(ActiveField, 2);
     EXPECT_TRUE(AllSelected("Text2"));
+    PressKey("Tab");
+    EXPECT_EQ(ShownFocus(), "Text2") << text;
   }
   EXPECT_EQ(CalValues[2], 1);
   EXPECT_FALSE(CalChanged);
+}
+
+// The refused text is selected, so the good value replaces it, and the focus is free again.
+TEST_F(BinjGraphTest, GoodOffsetAfterARefusalIsTaken) {
+  Enter("Text2", "16");
+  EXPECT_EQ(Message(), offsetMessage);
+  TypeText("2");
+  PressKey("Enter");
+  EXPECT_EQ(CalValues[2], 2);
+  EXPECT_EQ(Text("Text2"), "2.000");
+  EXPECT_EQ(EntryPending, 0);
+  EXPECT_TRUE(CalChanged);
+  PressKey("Tab");
+  EXPECT_EQ(ShownFocus(), "Text7");
 }
 
 // A session entry is both stored in CalValues[2] and posted to byte 2. Byte 129 is the sign bit
@@ -303,15 +385,31 @@
 // Unlike a refused TOG, a refused rev limit leaves the typed text unselected and nothing pending.
 // The focus may leave, and the calibration keeps 6000.
 TEST_F(BinjGraphTest, RefusedRevLimitOnlyTells) {
+  const EntryState before{};
   for (const char* text : {"999", "12001"}) {
     Enter("Text7", text);
-    EXPECT_EQ(Message(), "Data Input Error\n\r  (1000 to 12000 RPM)");
+    EXPECT_EQ(Message(), revLimitMessage) << text;
+    ExpectNothingMoved(before, text);
     EXPECT_EQ(Text("Text7"), text);
     EXPECT_FALSE(AllSelected("Text7"));
     EXPECT_EQ(EntryPending, 0);
+    EXPECT_EQ(Text("Text10"), "8.800") << text;
+    EXPECT_EQ(Text("Text4"), "7.800") << text;
   }
   EXPECT_EQ(CalValues[4], 6000);
   EXPECT_FALSE(CalChanged);
+  PressKey("Tab");
+  EXPECT_NE(ShownFocus(), "Text7");
+}
+
+TEST_F(BinjGraphTest, GoodRevLimitAfterARefusalIsTaken) {
+  Enter("Text7", "12001");
+  EXPECT_EQ(Message(), revLimitMessage);
+  Enter("Text7", "7500");
+  EXPECT_EQ(CalValues[4], 7500);
+  EXPECT_EQ(Text("Text7"), "7500");
+  EXPECT_EQ(Text("Text10"), "6.800");
+  EXPECT_TRUE(CalChanged);
 }
 
 // ---- Text8, manifold pressure -------------------------------------------------------------------
@@ -341,17 +439,42 @@
 TEST_F(BinjGraphTest, ManifoldPressureRangeFollowsTheSensor) {
   Enter("Text8", "10");
   EXPECT_EQ(MaxManifoldKpa, 10);
+  const EntryState atTen{};
   Enter("Text8", "9");
-  EXPECT_EQ(Message(), "Data Input Error\n\r  (10 to 104 kPa)");
+  EXPECT_EQ(Message(), pressureMessage);
+  ExpectNothingMoved(atTen, "9");
   Enter("Text8", "105");
-  EXPECT_EQ(Message(), "Data Input Error\n\r  (10 to 104 kPa)");
+  EXPECT_EQ(Message(), pressureMessage);
+  ExpectNothingMoved(atTen, "105");
   EXPECT_EQ(Text("Text8"), "105");
   EXPECT_EQ(EntryPending, 0);
   MapBar = 3;
   Enter("Text8", "312");
   EXPECT_EQ(MaxManifoldKpa, 312);
-  Enter("Text8", "29");
-  EXPECT_EQ(Message(), "Data Input Error\n\r  (30 to 312 kPa)");
+  const EntryState atTop{};
+  for (const char* text : {"29", "313"}) {
+    Enter("Text8", text);
+    EXPECT_EQ(Message(), "Data Input Error\n\r  (30 to 312 kPa)") << text;
+    ExpectNothingMoved(atTop, text);
+  }
+}
+
+// CalValues cannot show a pressure that slipped through, so the working value and the time that is
+// reckoned from it are looked at.
+TEST_F(BinjGraphTest, RefusedManifoldPressureLeavesTheWorkingValue) {
+  const EntryState before{};
+  for (const char* text : {"9", "105"}) {
+    Enter("Text8", text);
+    EXPECT_EQ(Message(), pressureMessage) << text;
+    ExpectNothingMoved(before, text);
+    EXPECT_EQ(Text("Text9"), "11.000") << text;
+  }
+  EXPECT_FALSE(CalChanged);
+  PressKey("Tab");
+  EXPECT_NE(ShownFocus(), "Text8");
+  Enter("Text8", "57");
+  EXPECT_EQ(MaxManifoldKpa, 57);
+  EXPECT_EQ(Text("Text9"), "6.000");
 }
 
 // ---- Text11, minimum turn-on time ---------------------------------------------------------------
@@ -371,12 +494,27 @@
 // As with the rev limit, the refusal only tells. The text stays as typed and the calibration keeps
 // 1.5.
 TEST_F(BinjGraphTest, RefusedMinimumOnlyTells) {
-  Enter("Text11", "8.00001");
-  EXPECT_EQ(Message(), "Data Input Error\n\r    (0 to 8ms)");
-  EXPECT_EQ(Text("Text11"), "8.00001");
-  EXPECT_FALSE(AllSelected("Text11"));
-  EXPECT_EQ(EntryPending, 0);
+  const EntryState before{};
+  for (const char* text : {"8.00001", "9"}) {
+    Enter("Text11", text);
+    EXPECT_EQ(Message(), minimumMessage) << text;
+    ExpectNothingMoved(before, text);
+    EXPECT_EQ(Text("Text11"), text);
+    EXPECT_FALSE(AllSelected("Text11"));
+    EXPECT_EQ(EntryPending, 0);
+  }
   EXPECT_EQ(CalValues[344], 1.5F);
+  EXPECT_FALSE(CalChanged);
+}
+
+TEST_F(BinjGraphTest, GoodMinimumAfterARefusalIsTaken) {
+  Enter("Text11", "9");
+  EXPECT_EQ(Message(), minimumMessage);
+  Enter("Text11", "0.75");
+  EXPECT_EQ(CalValues[344], 0.75F);
+  EXPECT_EQ(MinTurnOnMs, 0.75F);
+  EXPECT_EQ(Text("Text11"), ".75000");
+  EXPECT_TRUE(CalChanged);
 }
 
 // In a session the minimum is posted but not stored. Byte 80 is 2.5 × 32, and CalValues and the
@@ -431,15 +569,32 @@
 // A refused cylinder count leaves nothing pending, yet the got-focus step runs again: the text is
 // selected and Label12 is lit, even though the focus could still leave.
 TEST_F(BinjGraphTest, RefusedCylindersRunTheGotFocusStepAgain) {
+  const EntryState before{};
   for (const char* text : {"0", "13"}) {
     Enter("Text12", text);
-    EXPECT_EQ(Message(), "Data Input Error\n\r  (1 to 12 Cylinders)");
+    EXPECT_EQ(Message(), cylindersMessage) << text;
+    ExpectNothingMoved(before, text);
     EXPECT_EQ(Text("Text12"), text);
     EXPECT_TRUE(AllSelected("Text12"));
     EXPECT_EQ(Back("Label12"), White);
     EXPECT_EQ(EntryPending, 0);
   }
   EXPECT_EQ(CalValues[217], 8);
+  EXPECT_FALSE(CalChanged);
+  PressKey("Tab");
+  EXPECT_NE(ShownFocus(), "Text12");
+}
+
+// The refused text is selected, so a new count can be typed at once.
+TEST_F(BinjGraphTest, GoodCylindersAfterARefusalAreTaken) {
+  Enter("Text12", "13");
+  EXPECT_EQ(Message(), cylindersMessage);
+  TypeText("6");
+  PressKey("Enter");
+  EXPECT_EQ(CalValues[217], 6);
+  EXPECT_EQ(WorkCylinders, 6);
+  EXPECT_EQ(Text("Text12"), "6");
+  EXPECT_TRUE(CalChanged);
 }
 
 // Only Text2 is signed. A minus in any other field brings the retype box, while in the offset it
@@ -447,10 +602,101 @@
 TEST_F(BinjGraphTest, MinusIsTakenInTheOffsetAlone) {
   for (const char* control : {"Text1", "Text7", "Text8", "Text11", "Text12"}) {
     ClickOn(Up(), control);
+    const EntryState before{};
     PressKey("-");
     EXPECT_EQ(Message(), "Data Input Error\n\r  Retype Data") << control;
+    ExpectNothingMoved(before, control);
   }
   ClickOn(Up(), "Text2");
+  const EntryState before{};
   PressKey("-");
   EXPECT_FALSE(AnyBoxShown());
-}
+  // Without Enter the sign is only text in the box.
+  ExpectNothingMoved(before, "Text2");
+}
+
+// ---- refusals in a session ----------------------------------------------------------------------
+
+TEST_F(BinjSessionTest, RefusedTogIsHeldAndPostsNothing) {
+  const EntryState before{};
+  for (const char* text : {"2.999", "30.001"}) {
+    Enter("Text1", text);
+    EXPECT_EQ(Message(), togMessage) << text;
+    ExpectNothingMoved(before, text);
+    EXPECT_EQ(EntryPending, 1);
+    PressKey("Tab");
+    EXPECT_EQ(ShownFocus(), "Text1") << text;
+  }
+  EXPECT_EQ(OnflyByteCount, 0);
+}
+
+// Neither the posted write nor the run-time offset may carry a refused value. The corrected one
+// goes both ways, with 129 for the sign bit and one eighth.
+TEST_F(BinjSessionTest, RefusedOffsetPostsNothingUntilItIsCorrected) {
+  const EntryState before{};
+  for (const char* text : {"15.876", "-15.876"}) {
+    Enter("Text2", text);
+    EXPECT_EQ(Message(), offsetMessage) << text;
+    ExpectNothingMoved(before, text);
+    EXPECT_EQ(EntryPending, 1);
+  }
+  EXPECT_EQ(OnflyByteCount, 0);
+  EXPECT_EQ(PendInj, 0);
+  TypeText("-0.1");
+  PressKey("Enter");
+  EXPECT_EQ(BinImage[2], 129);
+  EXPECT_EQ(OnflyByteCount, 1);
+  EXPECT_EQ(OnInjOffset, -0.125);
+  EXPECT_EQ(PendInj, 1);
+}
+
+// 2 ms is 16 eighths. That write still waits when the next entry is refused, and it stays posted.
+TEST_F(BinjSessionTest, RefusedOffsetLeavesTheWaitingWrite) {
+  Enter("Text2", "2");
+  const EntryState posted{};
+  Enter("Text2", "16");
+  EXPECT_EQ(Message(), offsetMessage);
+  ExpectNothingMoved(posted, "16");
+  EXPECT_EQ(OnflyCalIndex, 2);
+  EXPECT_EQ(OnflyValue, 2);
+  EXPECT_EQ(BinImage[2], 16);
+  EXPECT_EQ(PendInj, 1);
+}
+
+// First with nothing posted, then with 2.5 ms (byte 80) waiting to be sent.
+TEST_F(BinjSessionTest, RefusedMinimumPostsNothingAndLeavesTheWaitingWrite) {
+  const EntryState before{};
+  Enter("Text11", "8.00001");
+  EXPECT_EQ(Message(), minimumMessage);
+  ExpectNothingMoved(before, "8.00001");
+  EXPECT_EQ(OnflyByteCount, 0);
+  Enter("Text11", "2.5");
+  const EntryState posted{};
+  Enter("Text11", "8.00001");
+  EXPECT_EQ(Message(), minimumMessage);
+  ExpectNothingMoved(posted, "8.00001 after 2.5");
+  EXPECT_EQ(OnflyCalIndex, 344);
+  EXPECT_EQ(OnflyValue, 2.5);
+  EXPECT_EQ(BinImage[323], 80);
+}
+
+// These three do not hold the focus, so one can follow the other on the same screen.
+TEST_F(BinjSessionTest, RefusalsThatOnlyTellLeaveTheSessionAlone) {
+  struct Case {
+    const char* control;
+    const char* entry;
+    std::string message;
+  };
+  for (const Case& each :
+       {Case{"Text7", "999", revLimitMessage}, Case{"Text7", "12001", revLimitMessage},
+        Case{"Text8", "9", pressureMessage}, Case{"Text8", "105", pressureMessage},
+        Case{"Text12", "0", cylindersMessage}, Case{"Text12", "13", cylindersMessage}}) {
+    const EntryState before{};
+    Enter(each.control, each.entry);
+    EXPECT_EQ(Message(), each.message) << each.entry;
+    ExpectNothingMoved(before, each.entry);
+    EXPECT_EQ(EntryPending, 0) << each.entry;
+  }
+  EXPECT_EQ(OnflyByteCount, 0);
+  EXPECT_FALSE(CalChanged);
+}
